The query tests exercise some behaviour on only one or two of the four kinds. Only a toplist query is started while the host refuses its wrapper, only search and album browsing finish after their document closed, and only an artist query finishes after the session has gone.

Hold every kind to those three cases. Also cover a page that keeps its first wrapper, requests that share one result, and several queries pending together. Check that the wrapper given to the function belongs to the right result and reads like the first until logout. An error in one kind should not pass unnoticed.

The fixture holds one entry per kind of query, and most tests loop over all four. The places that matter most when a query ends badly drop out of that loop, though. They pick entries by index, so each of them proves something for one or two kinds and leaves the rest to the assumption that all kinds behave alike.

The refusal case is the clearest example. After the loop in the test about the single call, the code sets the toplist name to "user", makes the host refuse objects, and expects "Create object failed" from queries[3] alone. If a search lost its request when the host refused its wrapper, the present lines would still pass, because no search is ever started while refusesObjects is true.

The ending test has the same shape. It starts all four queries and closes the document, then completes queries[0] and queries[1] and adds up the references of search and albumbrowse. The artist query is completed only after host and root have gone, and the toplist query is never completed in that test at all. A toplist callback that still reached a closed document would go unseen there.

The check on the delivered wrapper is also weak. It asks the argument for error and expects returned(0). The fake answers 0 wherever nothing is scripted, so a wrapper around a different result would give the same 0. I want to look at the library call as well: for a search it has to be sp_search_error(search), and for an album browse sp_albumbrowse_error(albumbrowse).

That check is needed in several tests, so it belongs in one fixture function, expectAnswer. It takes the query, the function that should have been called, and the wrapper that create answered, or null when that wrapper is not available for comparison. It expects one call with one argument, an object other than the created one, an error of 0, and the matching library call. It is a void function, because ASSERT_EQ returns from the function in which it stands.

I considered turning the fixture into value-parameterized tests, which would report each kind separately. That would mean restructuring the constructor, and queries pending side by side would still need all four entries in one test. SCOPED_TRACE with query.kind already names the failing kind, and the file uses it that way. So I keep the loops and add the trace where it is missing, including in the test of failed creates.

The single-call test collects the first wrapper before completion, so it cannot show that the function is given a different object while the first one is alive. The new case keeps it. After completion I expect 2 references, one for the kept wrapper and one for the waiting call's, since the request gives its own back. Collecting the first wrapper then leaves 1, and the given wrapper must still answer.

Two requests can also share a result, because the library may hand out the same handle twice. Each create accounts for 2 references, so two creates give 4. With a separate function for each request, every function must be called exactly once, and the arguments of the two calls must differ. The completion helper already fires every callback registered on the handle, so nothing about it has to change.

For queries pending together I start all four with their own functions and finish them in reverse order, with a tick after each. Exactly one call may arrive per tick, and it must go to the function of the query that just finished. This catches requests that are mixed up between kinds, and it does not depend on the order in which one tick delivers several calls.

The refusal case needs some care once it covers every kind. When the host refuses objects, it may also refuse the constructor object that the path lookup needs if the page has not read it yet. The present toplist case runs after that kind has already been started normally. I keep that order by starting and finishing one ordinary query of each kind first, and only then refusing. The second completion also fires the finished first request again, so the expected count of 1 shows that the old request stays silent.

For the ending I split the test in two. In the first, every kind has 1 reference after the document closes, is then completed, and must have 0 references after a tick with no call made. Take the toplist query: today it stays pending until host and root go, whereas now its completion has to bring the count from 1 to 0. In the second test all four are left pending while host and root go. The balance must then be empty, and all four late callbacks must do nothing.

The refusal without a session at the end of that test stays with the artist query alone. Its text, "Spotify was not initialized correctly", is probably chosen by the kind being created, and I have no basis for expecting the same words from the other three. In contrast, both browse kinds take a wrapper whose handle they need, so I do check that a constructor object without a handle is refused for artists as well as albums, and that neither browse call reaches the library.

The results test reads every member of the wrapper that create answered, but it never looks at the wrapper that the function receives. Yet that is the one a page most likely uses. After the tick I build the same member list for each delivered wrapper, expect the same reads, and expect the same failures after logout. The delivered calls stand in the order of the completions, so the existing position in lists still selects the right members.

No existing expectation gets weaker. The sum of two reference counts becomes a check of 0 for each kind, the artist's 1 becomes a 1 for each kind, and the call with the name "user" is still looked for. The comment at the top of the file has to mention the wider coverage. What remains to confirm is that the four kinds really share this behaviour, which the checks they already have in common make very likely.

@@ -4,8 +4,9 @@
  * library call they must produce, the fake result handle and a function that fires every
  * completion callback registered on it. start maps that call to the result and makes the wrapper.
  * The tests check that a failed create keeps nothing, that the listener is called once after a
- * tick with a fresh wrapper, that pending queries end with their document or session, and that
- * results answer until logout. ImageTest does the same for images built from base64 ids and their
+ * tick with a wrapper other than the one create answered, also when the host refused that one, that
+ * queries pending together are told apart, that every kind ends with its document or session, and
+ * that both wrappers answer until logout. ImageTest covers images built from base64 ids and their
  * ImageLoaded event.
  */
 #include "PluginTest.h"
@@ -70,6 +71,27 @@
         return call(std::string("Spotify.") + query.kind, "create", query.arguments);
     }
 
+    // Starts the query with a function of its own in place of the shared listener.
+    Answer startFor(Query query, jsplugin_obj* function) {
+        query.arguments.back() = function;
+        return start(query);
+    }
+    // Expects one call of the function so far, with one argument: a wrapper of the query's own
+    // result, and not the one that create answered.
+    void expectAnswer(const Query& query, jsplugin_obj* function, jsplugin_obj* created) {
+        ASSERT_EQ(host->callsOf(function), 1);
+        for (const FakeHost::Call& made : host->calls) {
+            if (made.function == function) {
+                ASSERT_EQ(made.arguments.size(), 1U);
+                jsplugin_obj* given = made.arguments[0].object;
+                EXPECT_NE(given, created);
+                EXPECT_EQ(host->call(given, "error"), returned(0));
+                const std::string& label = query.result->label;
+                EXPECT_EQ(spotify.calls.back(), "sp_" + label + "_error(" + label + ")");
+            }
+        }
+    }
+
     // Initialized before the constructor body runs, so the handles exist when the queries are
     // built from them.
     sp_search* search = spotify.add<sp_search>("search");
@@ -96,6 +118,7 @@
 
 TEST_F(QueryTest, NothingIsStartedOrKeptWhenAQueryFails) {
     for (const Query& query : queries) {
+        SCOPED_TRACE(query.kind);
         spotify.calls.clear();
         // Nothing is mapped, so each create fails after exactly its one library call.
         EXPECT_EQ(call(std::string("Spotify.") + query.kind, "create", query.arguments),
@@ -105,8 +128,15 @@
     host->collectGarbage(page);
     // A query that never started must not hold the listener, so collecting the page frees it.
     EXPECT_FALSE(host->alive(listener)) << "a query that was not started keeps its function";
+    // A constructor object has no handle to browse, so the library is not asked.
+    spotify.calls.clear();
     EXPECT_EQ(call("Spotify.Albumbrowse", "create", {find("Spotify.Album"), host->function(page)}),
               failed(notRetrieved));
+    EXPECT_EQ(
+        call("Spotify.Artistbrowse", "create", {find("Spotify.Artist"), 0, host->function(page)}),
+        failed(notRetrieved));
+    EXPECT_TRUE(spotify.callsTo("sp_albumbrowse_create").empty());
+    EXPECT_TRUE(spotify.callsTo("sp_artistbrowse_create").empty());
 }
 
 TEST_F(QueryTest, TheFunctionIsCalledOnceWithAnotherWrapperAlsoWhenThePageKeepsNothingElse) {
@@ -133,42 +163,123 @@
         // Only a tick delivers the call, with one argument: a new wrapper whose error reads 0.
         tick();
         ASSERT_EQ(host->calls.size(), 1U);
-        ASSERT_EQ(host->calls[0].arguments.size(), 1U);
-        EXPECT_EQ(host->call(host->calls[0].arguments[0].object, "error"), returned(0));
-        host->calls.clear();
-    }
-    // The name now replaces null in the toplist call; the host then refuses the wrapper, so create
-    // fails after the query has already started.
+        expectAnswer(query, listener, nullptr);
+        host->calls.clear();
+    }
+}
+
+TEST_F(QueryTest, TheFunctionIsGivenAnotherWrapperThanTheOneThatThePageKeeps) {
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.kind);
+        jsplugin_obj* first = start(query).value.object;
+        query.complete();
+        EXPECT_EQ(query.result->references, 2) << "the kept wrapper's and the waiting call's";
+        tick();
+        expectAnswer(query, listener, first);
+        // The given wrapper has a reference of its own and still answers when the first has gone.
+        host->collect(first);
+        EXPECT_EQ(query.result->references, 1);
+        expectAnswer(query, listener, nullptr);
+        host->calls.clear();
+    }
+}
+
+TEST_F(QueryTest, RequestsThatShareAResultEachCallTheirOwnFunction) {
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.kind);
+        jsplugin_obj* one = host->function(page);
+        jsplugin_obj* other = host->function(page);
+        startFor(query, one);
+        startFor(query, other);
+        EXPECT_EQ(query.result->references, 4) << "two for each create";
+        query.complete();
+        tick();
+        ASSERT_EQ(host->calls.size(), 2U);
+        expectAnswer(query, one, nullptr);
+        expectAnswer(query, other, nullptr);
+        EXPECT_NE(host->calls[0].arguments, host->calls[1].arguments) << "one wrapper for both";
+        host->calls.clear();
+    }
+}
+
+TEST_F(QueryTest, AQueryThatFinishesLeavesTheOthersPending) {
+    std::vector<jsplugin_obj*> functions;
+    for (const Query& query : queries) {
+        functions.push_back(host->function(page));
+        startFor(query, functions.back());
+    }
+    // The one started last finishes first.
+    for (std::size_t i = queries.size(); i-- > 0;) {
+        SCOPED_TRACE(queries[i].kind);
+        queries[i].complete();
+        tick();
+        EXPECT_EQ(host->calls.size(), 1U);
+        expectAnswer(queries[i], functions[i], nullptr);
+        host->calls.clear();
+    }
+}
+
+TEST_F(QueryTest, AStartedQueryIsAnsweredAlsoWhenTheHostRefusesItsWrapper) {
+    // The name now replaces null in the toplist call.
     queries[3].arguments[2] = "user";
-    host->refusesObjects = true;
-    EXPECT_EQ(start(queries[3]), failed("Create object failed"));
-    host->refusesObjects = false;
-    queries[3].complete();
-    tick();
-    EXPECT_EQ(host->calls.size(), 1U) << "a query that was started is answered all the same";
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.kind);
+        // An ordinary query first, so that the page has the constructor object and its function
+        // before the host refuses to make objects.
+        start(query);
+        query.complete();
+        tick();
+        host->calls.clear();
+        // The host then refuses the wrapper, so create fails after the query has already started.
+        host->refusesObjects = true;
+        EXPECT_EQ(start(query), failed("Create object failed"));
+        host->refusesObjects = false;
+        query.complete();
+        tick();
+        EXPECT_EQ(host->calls.size(), 1U) << "a query that was started is answered all the same";
+        expectAnswer(query, listener, nullptr);
+        host->calls.clear();
+    }
     EXPECT_FALSE(spotify.callsTo("sp_toplistbrowse_create(session, 1, 21317, user)").empty());
 }
 
-TEST_F(QueryTest, WhatIsPendingEndsWithItsDocumentOrItsSession) {
+TEST_F(QueryTest, WhatIsPendingEndsWithItsDocument) {
     for (const Query& query : queries) {
         start(query);
     }
-    // Closing the document ends its queries: the first two completions deliver nothing and their
-    // handles drop to 0 references.
+    // Closing the document ends its queries: the completions deliver nothing and the handles drop
+    // to 0 references.
     host->close(page);
     host->reopen(page);
-    queries[0].complete();
-    queries[1].complete();
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.kind);
+        EXPECT_EQ(query.result->references, 1) << "pending still";
+        query.complete();
+    }
     tick();
     EXPECT_TRUE(host->calls.empty());
-    EXPECT_EQ(search->references + albumbrowse->references, 0);
-    // The uncompleted artist query keeps its reference until host and root go; its completion
-    // arrives after that and must do nothing.
-    EXPECT_EQ(artistbrowse->references, 1) << "pending still";
+    for (const Query& query : queries) {
+        EXPECT_EQ(query.result->references, 0) << query.kind;
+    }
+}
+
+TEST_F(QueryTest, WhatIsPendingEndsWithItsSession) {
+    for (const Query& query : queries) {
+        start(query);
+    }
+    // Uncompleted queries keep their references until host and root go; their completions arrive
+    // after that and must do nothing.
+    host->close(page);
+    host->reopen(page);
+    for (const Query& query : queries) {
+        EXPECT_EQ(query.result->references, 1) << query.kind << " is pending still";
+    }
     host.reset();
     g_spotify_instance_Spotify.reset();
     EXPECT_EQ(spotify.imbalance(), "");
-    queries[2].complete();  // late
+    for (const Query& query : queries) {
+        query.complete();  // late
+    }
     host = std::make_unique<FakeHost>();
     renewRoot();
     page = host->open();
@@ -196,12 +307,24 @@
         expectReads(members.back());
     }
     tick();
-    // Logout takes each result to 0 references, after which every member fails without calling the
-    // library.
+    // The wrappers that the listener was given, in the order of the completions, answer the same.
+    ASSERT_EQ(host->calls.size(), queries.size());
+    std::vector<std::vector<Member>> delivered;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.kind);
+        const Values& arguments = host->calls[delivered.size()].arguments;
+        ASSERT_EQ(arguments.size(), 1U);
+        delivered.push_back(
+            membersOf(arguments[0].object, query.result->label, lists[delivered.size()]));
+        expectReads(delivered.back());
+    }
+    // Logout takes each result to 0 references, after which every member of both wrappers fails
+    // without calling the library.
     EXPECT_EQ(session("logout"), nothing());
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(queries[i].result->references, 0);
         expectCleared(members[i]);
+        expectCleared(delivered[i]);
     }
 }
 
